The export tests can pass without proving anything. The wrapper test for names that Brisko, Halcyra450 and Velion6 lack expects -2 and an empty log, but a wrapper that never loaded its library gives the same answer. It also leaves out VarnellEG, which lacks ResetBootStatus. The per-library test passes when a wrapper lists no names, or when the name marked as not exported is no longer among them.

Make these cases fail, and cover VarnellEG in the wrapper test, so that a pass shows that the library was reached and only the named symbol was missing.

The wrapper test points the program folder at REAL_PROGRAM_DIR, asserts that the library files exist, and then expects -2 from brisko.ResetBootStatus(), halcyra450.Get_interface_type(&type) and velion6.AutoFit2(0, nullptr). It also expects type to stay 9 and hardware_access.log to be empty. Each of these expectations describes an entry pointer that is null. None of them says why the pointer is null, and that is the weakness.

I know from wrappercall that a null entry returns slotNotBound, which is -2, and that it writes a record only if its row has a second text. The three calls here use rows without one. Suppose libBrisko.so exists but the Brisko wrapper fails to load it. Then brisko.ResetBootStatus() still returns -2, the log is still "", and the test passes although no symbol was ever looked up. QFile::exists shows that the file is there, not that the wrapper opened it.

To tell the two situations apart, I need a call on the same wrapper object that must reach the library. Get_RL_channel suits this: the wrappers concerned all have it, it takes one int16_t pointer, and its rows carry no second text. A bound Get_RL_channel therefore writes its record, while an unbound one writes nothing. With the unloaded Brisko from above, the new helper gets -2 and an empty log, so startsWith("|Brisko_Get_RL_channel") is false and the test fails. With a loaded library, the record begins with that text and the test passes.

I prefer the log record to an expected return value. The result of Get_RL_channel belongs to each library, and I have no ground here to demand 0 from all of them. A comparison with -2 would also be weaker, since a library is free to return that number itself. The helper therefore puts the result only into the failure message, where it helps with diagnosis. It compares the start of the record and stops before the result, so it does not depend on how the number is written. The helper clears the records first, so an earlier call cannot satisfy it.

VarnellEG belongs in the same test. Its wrapper binds ResetBootStatus with a record that has no second text, so the missing symbol should give -2 and no record, just as for Brisko. Its log text for Get_RL_channel has no class prefix, which is why the expected start is "|Get_RL_channel" there. The comment about the calls that the empty log speaks for has to say four instead of three. The calls that reach the libraries must come after the check for the empty log, because they write to the same file.

The parameterised test has a related gap. After opening the library it loops over library.names and compares each resolve result with missing. If names is empty, the loop runs zero times and the case passes. If notExported holds a name that the wrapper no longer binds, missing is false for every name in the loop. The case then passes as long as the remaining names resolve, and the outdated exception stays in place. For example, a Brisko list without Brisko_ResetBootStatus passes today, while the new expectation on contains fails and prints that name.

I check both conditions before the loop and leave the loop as it is. An empty list is an ASSERT, because nothing after it would mean anything. The outdated name is an EXPECT, because the comparison of the other names is still useful. Libraries with a null notExported skip that check. I convert the name with QString::fromLatin1, which matches the toLatin1 used for resolve and avoids any question about overloads of contains.

All of this stays within the test's own file and needs no new include, since QString already comes with the fixture header. What the tests should pin down is that -2 is accepted only beside a recorded call on the same object, that the wrapper's list is not empty, and that a name marked as not exported is really one the wrapper binds. The existing expectations all remain, including the one that type is still 9.

@@ -3,7 +3,8 @@
  * REAL_PROGRAM_DIR, and checks what a wrapper answers for a name without a symbol. The
  * parameterised test opens a library directly and resolves every listed name. The two fixture
  * tests call through wrapper objects instead, so they first point the program folder at the same
- * directory.
+ * directory. An answer of -2 counts only beside a call that reaches the same library, because a
+ * wrapper that could not load its library answers -2 as well.
  */
 #include <ostream>
 
@@ -59,6 +60,13 @@
     const std::string path = std::string(REAL_PROGRAM_DIR) + "/lib" + library.baseName + ".so";
     platform::SharedLibrary real;
     ASSERT_TRUE(real.open(path)) << real.errorText();
+    // The loop below judges listed names alone, so an empty list or an outdated notExported would
+    // pass it unnoticed.
+    ASSERT_FALSE(library.names.isEmpty()) << "the wrapper lists no entries";
+    if (library.notExported) {
+        EXPECT_TRUE(library.names.contains(QString::fromLatin1(library.notExported)))
+            << library.notExported << " is not an entry of the wrapper";
+    }
     for (const QString &name : library.names) {
         // The null test must come first, as a library that lacks nothing has no name to compare.
         // The check works both ways: for Velion6, AutoFit2 must not resolve and every other name
@@ -74,25 +82,47 @@
         return std::string(info.param.baseName);
     });
 
+// Expects that Get_RL_channel of the wrapper is bound, which shows that its library was loaded.
+// Only for wrappers whose unbound Get_RL_channel writes nothing: there the record proves the call.
+// The result is left open, as each library chooses its own.
+template <typename Wrapper> void expectReachesLibrary(Wrapper &wrapper, const QString &record)
+{
+    WrapperTest::clearRecords();
+    int16_t channel = -1;
+    const short result = wrapper.Get_RL_channel(&channel);
+    const QString records = WrapperTest::takeRecords("hardware_access.log");
+    EXPECT_TRUE(records.startsWith(record))
+        << "expected " << record.toStdString() << ", got \"" << records.toStdString()
+        << "\" with the result " << result;
+}
+
 } // namespace
 
 TEST_F(WrapperTest, NamesTheDeliveredLibrariesLackAnswerMinusTwoAndWriteNothing)
 {
     platform::setProgramFolder(REAL_PROGRAM_DIR);
-    for (const char *library : { "/libBrisko.so", "/libHalcyra450.so", "/libVelion6.so" })
+    for (const char *library :
+        { "/libBrisko.so", "/libHalcyra450.so", "/libVarnellEG.so", "/libVelion6.so" })
         ASSERT_TRUE(QFile::exists(QString(REAL_PROGRAM_DIR) + library))
             << library << ": the build makes it";
     Brisko brisko;
     Halcyra450 halcyra450;
+    Varnell_EG varnellEg;
     Velion6 velion6;
-    // Drops earlier records, so the empty log expected below speaks for these three calls alone.
+    // Drops earlier records, so the empty log expected below speaks for these four calls alone.
     clearRecords();
     int16_t type = 9;
     EXPECT_EQ(brisko.ResetBootStatus(), -2);
     EXPECT_EQ(halcyra450.Get_interface_type(&type), -2);
+    EXPECT_EQ(varnellEg.ResetBootStatus(), -2);
     EXPECT_EQ(velion6.AutoFit2(0, nullptr), -2);
     EXPECT_EQ(type, 9);
     EXPECT_EQ(takeRecords("hardware_access.log"), "");
+    // These calls write records, so they must follow the check for the empty log.
+    expectReachesLibrary(brisko, "|Brisko_Get_RL_channel");
+    expectReachesLibrary(halcyra450, "|Halcyra450::Get_RL_channel");
+    expectReachesLibrary(varnellEg, "|Get_RL_channel");
+    expectReachesLibrary(velion6, "|Velion6::Get_RL_channel");
 }
 
 TEST_F(WrapperTest, Velion8LacksTestToneWhichAnswersMinusTwo)
